ShowPagedFile counts stored lines, not the screen rows they fill. A line wider than 80 columns wraps, so a page of such lines scrolls its top away before the pause. Pause after 21 screen rows instead, even when that falls inside a long line, and let that line go on after the pause in the colours it had set. Files that move the cursor have the same fault: art whose full-width rows wrap without line ends counts as one row, so the next prompt is placed too high. Count wrapped rows there too. Files without wrapping text must behave as today.

The paged branch of ShowPagedFile adds one to `line_count` and at most one to `Output.CurrentRow` for each stored line, whatever its width. When `line_count` passes `kPageLines`, which is 21, it calls `PressEnterOrExit`. That is right only while each stored line fits in one screen row. The screen is 80 columns wide and wraps, so a 160-column line fills two rows and is counted as one.

Take a file of 30 lines of 160 characters each. Under the present lines the first pause comes after line 21, when 42 rows have gone out. The text window has 23 rows, so about half of that page has already scrolled away. `Output.CurrentRow` is also too low on the way there: after five such lines starting at row 1 it says 6, while the cursor is on row 11.

The branch for files that move the cursor has a related fault. It computes the row for the next prompt from the number of `'\n'` bytes, plus one if the last byte is not a line end. Art saved at full width often has no line ends, because each full row simply wraps into the next. Ten such rows give `lines` the value 1, so `Output.CurrentRow` becomes 1 and the prompt that follows probably lands in the picture.

Both faults come from the same missing knowledge, namely where text runs on to the next row. I therefore want one small piece that follows the cursor's column byte by byte and reports a wrap, and both branches should use it. Dividing the length of the line by 80 would not do, because colour sequences take bytes but no columns, and tabs and placements change the column without being text.

The local screen already wraps correctly, so asking it for its cursor row is tempting. However, it is written only when `Caller.LocalDisplay` is on, while the caller's pages must be right in either case. Its cursor row also stops being a count once the window scrolls. What I can share is its parser: `AnsiParser` hands text, control codes and complete sequences to an `AnsiSink`, so the new `WrapTracker` implements that interface and recognises the same sequences as the screen does.

The boundary at column 80 matters most. The local screen wraps with the character after the one in column 80, so a line of exactly 80 characters followed by CR LF takes one row. `WrapTracker` keeps `column_` as the number of columns used, from 0 to 80, and reports a wrap only when text arrives while it is 80. An 80-column line therefore still counts as one row, and an 81-column line counts as two.

Sequences that move the cursor along or around the screen only change the column. `H` and `f` take it from their second parameter, `C` and `D` move it, and `u` returns to what `s` saved. None of them counts as a wrap, so a file that places each row with `H` gets the same count as now. `ESC [ ? 7 l` switches wrapping off and `ESC [ ? 7 h` switches it back on, since the local screen honours both. A tab goes to the next multiple of eight and stops at the last column, which is how terminals usually treat it.

For paging I considered holding back a line that does not fit on the rest of the page. That leaves uneven pages and still needs a pause inside any line longer than 21 rows. Pausing wherever the page is full needs one rule only, so `Pager::ShowLine` ends a row at each wrap and at the end of the line, and pauses when `kPageRows` rows have been shown.

A pause inside a line raises the question of colour. The prompt and the cleared screen change the caller's colour, so the rest of the line would come out in whatever they leave behind. `WrapTracker` therefore keeps the line's `m` sequences since its last reset, and `ShowLine` sends them again in front of the continuation. On the local side each part starts at attribute `0x0f`, as each line does now, and the repeated sequences then bring the line's own colours back.

The bytes that go out for ordinary files must not change. `ShowLine` writes only when a page is full or the line is finished, so a wrapping line with no pause inside it still goes out in one `Send`, with the same `"\0\r\n"` ending. When a pause does fall inside a line, the part before it gets that same ending, which brings the prompt to a fresh row. The local screen does not add a blank row there, since a full row followed by CR LF moves down once.

With the 30-line example the first pause now comes after 21 rows: ten whole lines and the first 80 columns of line 11. After ENTER the page clears and starts with the remaining 80 columns of line 11. If the caller answers `E` or `e`, `ShowLine` returns false and the loop breaks, exactly as the present check on `InputText` does.

For a file whose lines fit the width the order of events is as before. Each line is shown, `Output.CurrentRow` goes up by one until it reaches 23, and the pause comes after the twenty-first row, also when that row is the file's last. The end-of-file mark is still handled before a line reaches the pager, so a mark at the start of a line shows nothing for it.

In the cursor-moving branch I add each wrap to `lines` and keep the existing clamp to `kWindowRows - 1`. Suppose each of ten rows is 10 characters, `ESC [ 60 C` and 10 more characters, with no line ends. The column reaches 80 at the end of each row, so nine wraps are counted, and the missing final line end makes ten. `Output.CurrentRow` becomes 10 instead of 1, the same value as ten short rows that each end in CR LF.

Tests should pin 80 against 81 columns, since an off-by-one there would shift the pauses of ordinary full-width text. They should also cover a coloured line broken by a pause, a line with many colour sequences but few visible characters, and the ten-row art above with its expected `Output.CurrentRow`. A single line longer than 21 rows is worth a case as well, because it pauses more than once if it is long enough. A plain file of short lines should confirm that the bytes sent and the pauses stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "kit/output/new_lines.h"
 #include "kit/output/show_text.h"
 #include "kit/output/status_line.h"
+#include "kit/screen/ansi_parser.h"
 #include "kit/screen/local_keys.h"
 #include "kit/screen/local_screen.h"
 #include "kit/state/door_config.h"
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr size_t kBlock = 256;
-constexpr int kPageLines = 21;
+// Screen rows between two pauses; a line that wraps takes several.
+constexpr int kPageRows = 21;
 // A display file ends at its first Ctrl-Z, as on DOS: art packs put a SAUCE
 // record (and a COMNT block) after it, which is no text for any screen.
 constexpr char kEndOfFile = '\x1a';
@@ -50,6 +54,84 @@
   line.erase(end);
   return true;
 }
+
+// Follows the cursor's column through a display file, to tell where text runs
+// on to the next screen row. As on the local screen, whose parser this is, the
+// character after the one in column 80 wraps, and sequences take no column.
+class WrapTracker : private AnsiSink {
+ public:
+  // A stored line begins in column 1, with no colour of its own yet.
+  void StartLine() {
+    parser_.Reset();
+    column_ = 0;
+    colours_.clear();
+  }
+
+  // Takes the next byte; true when its text goes on the next row.
+  bool Wraps(char c) {
+    wrapped_ = false;
+    parser_.Feed(static_cast<uint8_t>(c), *this);
+    return wrapped_;
+  }
+
+  // The colour sequences since the last reset, to set the colours again.
+  const std::string& Colours() const { return colours_; }
+
+ private:
+  void Print(uint8_t) override {
+    if (column_ == kScreenColumns) {
+      if (!wrap_enabled_) return;
+      wrapped_ = true;
+      column_ = 0;
+    }
+    ++column_;
+  }
+
+  void Control(uint8_t ch) override {
+    if (ch == '\r' || ch == '\n') MoveTo(0);
+    if (ch == '\b') MoveTo(Cursor() - 1);
+    if (ch == '\t') MoveTo((Cursor() / 8 + 1) * 8);
+  }
+
+  void Sequence(char final, const int* params, int count, char marker) override {
+    const int first = count > 0 ? params[0] : -1;
+    if (marker == '?' && first == 7 && (final == 'h' || final == 'l')) wrap_enabled_ = final == 'h';
+    if (marker != 0) return;
+    switch (final) {
+      case 'A':
+      case 'B': MoveTo(Cursor()); break;
+      case 'C': MoveTo(Cursor() + std::max(first, 1)); break;
+      case 'D': MoveTo(Cursor() - std::max(first, 1)); break;
+      case 'H':
+      case 'f': MoveTo(count > 1 ? params[1] - 1 : 0); break;
+      case 'J': if (first == 2) MoveTo(0); break;
+      case 's': saved_ = Cursor(); break;
+      case 'u': MoveTo(saved_); break;
+      case 'm': KeepColours(params, count); break;
+    }
+  }
+
+  void KeepColours(const int* params, int count) {
+    if (count == 0 || params[0] <= 0) colours_.clear();
+    colours_ += "\x1b[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) colours_ += ';';
+      if (params[i] >= 0) colours_ += std::to_string(params[i]);
+    }
+    colours_ += 'm';
+  }
+
+  // The cursor's column from 0; it stays in the last one until text wraps.
+  int Cursor() const { return std::min(column_, kScreenColumns - 1); }
+  void MoveTo(int column) { column_ = std::clamp(column, 0, kScreenColumns - 1); }
+
+  AnsiParser parser_;
+  int column_ = 0;  // columns used so far; kScreenColumns: the next text wraps
+  int saved_ = 0;
+  bool wrap_enabled_ = true;
+  bool wrapped_ = false;
+  std::string colours_;
+};
 
 // "File not found!" for a missing display file; false when it is missing.
 bool ShownIfMissing(const std::string& name) {
@@ -81,6 +163,55 @@
   if (!Caller.LocalMode) RemoteSend(bytes);
   CheckCarrier();
 }
+
+// Shows a text file's lines a page of screen rows at a time.
+class Pager {
+ public:
+  // Shows one stored line, pausing when the page is full, inside the line
+  // too; false when the answer at a pause is to exit.
+  bool ShowLine(const std::string& line) {
+    wrap_.StartLine();
+    std::string colours;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (!wrap_.Wraps(line[i]) || !EndRow()) continue;
+      ShowPart(colours + line.substr(start, i - start));
+      if (!Pause()) return false;
+      // The prompt had its own colours: the line goes on in those it set.
+      colours = wrap_.Colours();
+      start = i;
+    }
+    ShowPart(colours + line.substr(start));
+    return !EndRow() || Pause();
+  }
+
+ private:
+  static void ShowPart(const std::string& text) {
+    if (Caller.LocalDisplay) {
+      Screen().SetTextAttribute(0x0f);
+      Screen().Write(text + "\r\n");
+    }
+    Send(text + std::string("\0\r\n", 3));
+  }
+
+  // Counts a row; true when it fills the page.
+  bool EndRow() {
+    if (Output.CurrentRow < 23) ++Output.CurrentRow;
+    Output.CurrentColumn = 1;
+    return ++rows_ >= kPageRows;
+  }
+
+  bool Pause() {
+    PressEnterOrExit();
+    if (InputText == "E" || InputText == "e") return false;
+    rows_ = 0;
+    ClearScreen(0);
+    return true;
+  }
+
+  WrapTracker wrap_;
+  int rows_ = 0;  // shown since the last pause
+};
 
 }  // namespace
 
@@ -122,7 +253,6 @@
   const std::string name = Trimmed(raw_name);
   if (!ShownIfMissing(name)) return;
   ShowText("", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
-  int line_count = 1;
 
   bool moves_cursor = false;
   {
@@ -141,6 +271,7 @@
     // places everything itself, and ANSI editors write runs of blanks as
     // cursor moves on every line.
     int lines = 0;
+    WrapTracker wrap;
     char last = '\n';
     std::vector<char> block(kBlock);
     for (;;) {
@@ -149,7 +280,11 @@
       if (got <= 0) break;
       std::string_view bytes(block.data(), static_cast<size_t>(got));
       const bool ended = CutAtEndOfFile(bytes);
-      for (char c : bytes) lines += c == '\n';
+      for (char c : bytes) {
+        // Full-width art may have no line ends: its rows wrap instead.
+        if (wrap.Wraps(c)) ++lines;
+        if (c == '\n') ++lines;
+      }
       if (!bytes.empty()) last = bytes.back();
       if (Caller.LocalDisplay) Screen().Write(bytes);
       Send(bytes);
@@ -161,24 +296,13 @@
     Output.CurrentRow = static_cast<int16_t>(std::clamp(lines, 1, kWindowRows - 1));
     Output.CurrentColumn = 1;
   } else {
+    Pager pager;
     for (bool ended = false; !ended && ReadCrLfLine(in, line);) {
       // The text before the mark is the file's last line; nothing at all
       // when the mark starts a line.
       ended = CutAtEndOfFile(line);
       if (ended && line.empty()) break;
-      if (Caller.LocalDisplay) {
-        Screen().SetTextAttribute(0x0f);
-        Screen().Write(line + "\r\n");
-      }
-      Send(line + std::string("\0\r\n", 3));
-      if (Output.CurrentRow < 23) ++Output.CurrentRow;
-      Output.CurrentColumn = 1;
-      if (++line_count > kPageLines) {
-        PressEnterOrExit();
-        if (InputText == "E" || InputText == "e") break;
-        line_count = 1;
-        ClearScreen(0);
-      }
+      if (!pager.ShowLine(line)) break;
     }
   }
   if (in.bad()) RaiseError(err::kDeviceIoError, 0, name);
